Several checks in the render-report tests can pass even when the behaviour they guard is broken. The two checks that no progress line is drawn, in a pipe and with -q, look for a row count the test job does not have, and a quiet run that fails outright goes unnoticed. A failing argument row that names its own output is still checked only at report.pdf. The second round of concurrent processes can be satisfied by PDFs left over from the first. Make these checks fail when the tool misbehaves, without weakening what is tested today.

The clearest fault is in the progress checks. The terminal test expects "[4/5] ./gamma.pdf", so the job counts its rows out of five, and the summary expected in the pipe test, "3 of 5 reports written", agrees. Yet both negative checks search for "[1/4]". A progress line for this job would read "[1/5]", "[2/5]" and so on, and none of those contains "[1/4]". The checks therefore hold whether or not the line is drawn.

Take an output that wrongly contains "[1/5] ./alpha, first.pdf" in a pipe. Under the present check, contains("[1/4]") is false, EXPECT_FALSE is satisfied and the test passes. With a pattern for a bracketed pair of numbers separated by a slash, "[1/5]" matches and the test fails, as it should. The legitimate "3 of 5 reports written" and "job.csv:4:" texts have no such bracketed pair, so they do not trip the pattern.

I could simply write "[1/5]" in both places. That would be right today, but it would go wrong again as soon as the job gained or lost a row, because a negative check says nothing when its text is out of date. A pattern that does not name the total avoids this. The file already uses gmock, so ContainsRegex inside Not needs no new header, and EXPECT_THAT prints the output on failure. I keep the pattern in the Job fixture, so both tests share it. The positive check still asks for the exact "[4/5] ./gamma.pdf", and that text matches the pattern too, so a change in the form of the progress line shows up there.

The quiet run has a second weakness. The test takes only the output of that run and drops its exit code. If -q were rejected as an argument, or the tool died at the start, no progress line would appear and the check would pass. The script program is already given -e, so the tool's own status reaches RunProgram. The same job ends with JOB_INCOMPLETE in the pipe test, and quietness should not alter that, so I expect the same status from both terminal runs.

I also want proof that the quiet run writes a report. At present it comes second, in a directory where the ordinary run has probably left gamma.pdf, so finding that file afterwards would prove little. Running the quiet job first solves this without deleting anything between the runs: if gamma.pdf exists at that point, the quiet run made it. The ordinary run then goes over existing files, which does not matter for its progress line and also shows that the job can be repeated over its own results.

Both runs need the same shell command under a pseudo-terminal, so I move that into a small member of Job that takes the argument list. The restriction that no argument may contain a blank still applies, because the list is joined with blanks, and its comment moves along with the code. For the quiet run the command string stays what it is now, the job's arguments followed by -q.

In the argument table test, the last check looks for report.pdf in every case. The table probably has a row that sets --output to missing/report in order to provoke a rendering failure, and for that row the check looks at a name the tool is never asked to write. If the tool reported failure but still left missing/report.pdf, the present check would find no report.pdf and pass. I keep that check and add one on the name that follows --output in the final list, with .pdf appended.

One case needs care there: a row can remove --output altogether. Then indexOf returns -1, and indexing at the next position would read the first argument as if it were the output. The new check therefore runs only when the option is present, and the fixed report.pdf check covers the remaining case. For rows that leave the output alone, both checks look at the same file, which is harmless.

The concurrency test runs two rounds of four processes in one directory, and both rounds use the names customer0 to customer3. In the second round, a process that exits with DONE but writes nothing leaves the first round's customer0.pdf in place. Its text is "Customer: customer0", exactly what the second round expects. Numbering by 4 * round + k gives the second round customer4 to customer7, so the same silent failure leaves no customer4.pdf to read and the comparison fails.

The processes still overlap as before, since only the names differ. Concurrent overwriting of an earlier round's PDFs is no longer exercised, but the text comparison could not tell an overwritten file from a stale one anyway, and the second terminal run covers repetition. All the new expectations follow from results the tests already rely on, so the tool itself should need no change. The one assumption I would confirm by running the tests is that -q leaves the job's exit status alone.

@@ -101,8 +101,14 @@
     const ChildOutcome tool = RunProgram(TOOL, arguments);
     EXPECT_EQ(exitCode, tool.exitCode);
     EXPECT_TRUE(tool.output.contains(said)) << tool.output.toStdString();
-    // No failing case may leave a report behind.
+    // No failing case may leave a report behind, under the usual name or under the one that the
+    // row itself gives.
     EXPECT_FALSE(files::Exists("report.pdf"));
+    const int output = arguments.indexOf("--output");
+    if (output >= 0) {
+        const std::string report = arguments[output + 1].toStdString() + ".pdf";
+        EXPECT_FALSE(files::Exists(report)) << report;
+    }
 }
 
 // Fixture for job runs; the job's files are copied into the working directory before the tool
@@ -120,6 +126,20 @@
         return { "--job", "job.csv", "--template", "page.htm", "--locale-dir",
             RG_PIPELINE_LOCALE_DIR, "--package", "PipelineTest", "--language", "ENGLISH" };
     }
+
+    // The tool with its standard error on a terminal. The arguments are joined with blanks into
+    // one shell command, so none of them may contain a blank.
+    static ChildOutcome RunOnATerminal(const QStringList& arguments)
+    {
+        const QString command = TOOL + " " + arguments.join(' ');
+        // script runs the command under a pseudo-terminal. -c gives the command, -e returns its
+        // exit status, -f flushes the output, -q silences script's own messages, and /dev/null
+        // discards the typescript.
+        return RunProgram("script", { "-qfec", command, "/dev/null" });
+    }
+
+    // The row count of a progress line, such as "[4/5]", whatever the number of rows.
+    static constexpr const char* PROGRESS = R"(\[[0-9]+/[0-9]+\])";
 };
 
 // A row that fails is told by its line and skipped; the others and their combination are
@@ -139,7 +159,8 @@
         HasSubstr("3 of 5 reports written; failed rows (lines of job.csv): 4 6\n"));
     EXPECT_FALSE(files::Exists("missing.pdf"));
     // Progress is drawn only when standard error is a terminal, and here it is a pipe.
-    EXPECT_FALSE(tool.output.contains("[1/4]")) << "a progress line in a pipe";
+    EXPECT_THAT(tool.output.toStdString(), testing::Not(testing::ContainsRegex(PROGRESS)))
+        << "a progress line in a pipe";
 
     // The beta row's label differs from the other two rows.
     const char* const rows[][2] = { { "alpha, first.pdf", "Customer name: Alpha" },
@@ -164,20 +185,20 @@
 // The progress line is for a person at a terminal.
 TEST_F(Job, ShowsItsProgressOnATerminalUnlessQuiet)
 {
-    // The arguments are joined with blanks into one shell command, so none of them may contain a
-    // blank.
-    const QString command = TOOL + " " + jobArguments().join(' ');
-    // script runs the command under a pseudo-terminal, so the tool's standard error is a terminal
-    // and the progress line is drawn. -c gives the command, -e returns its exit status, -f flushes
-    // the output, -q silences script's own messages, and /dev/null discards the typescript.
-    const QString shown = RunProgram("script", { "-qfec", command, "/dev/null" }).output;
+    const QStringList arguments = jobArguments();
+    // Appending -q turns the progress line off even on a terminal, but not the work. The quiet run
+    // comes first, so the report found after it is its own.
+    const ChildOutcome quiet = RunOnATerminal(arguments + QStringList { "-q" });
+    EXPECT_EQ(JOB_INCOMPLETE, quiet.exitCode) << quiet.output.toStdString();
+    EXPECT_TRUE(files::Exists("gamma.pdf"));
+    EXPECT_THAT(quiet.output.toStdString(), testing::Not(testing::ContainsRegex(PROGRESS)));
+
+    const ChildOutcome shown = RunOnATerminal(arguments);
+    EXPECT_EQ(JOB_INCOMPLETE, shown.exitCode);
     // Rows are counted over all five data rows, so gamma is shown as the fourth; "left" comes from
     // the time estimate.
-    EXPECT_TRUE(shown.contains("[4/5] ./gamma.pdf") && shown.contains("left"))
-        << shown.toStdString();
-    // Appending -q turns the progress line off even on a terminal.
-    EXPECT_FALSE(
-        RunProgram("script", { "-qfec", command + " -q", "/dev/null" }).output.contains("[1/4]"));
+    EXPECT_TRUE(shown.output.contains("[4/5] ./gamma.pdf") && shown.output.contains("left"))
+        << shown.output.toStdString();
 }
 
 // Reports made at the same moment by several processes each show their own customer.
@@ -188,7 +209,9 @@
     for (int round = 0; round < 2; ++round) {
         QProcess processes[4];
         for (int k = 0; k < 4; ++k) {
-            const QString name = QStringLiteral("customer%1").arg(k);
+            // Each round has names of its own, so a report left by the first cannot pass for one
+            // of the second.
+            const QString name = QStringLiteral("customer%1").arg(4 * round + k);
             files::Write(name.toStdString() + ".xml",
                 "<CustomerInfo><Customer>" + name.toStdString() + "</Customer></CustomerInfo>");
             // The shared list is edited between starts. Each started process has already been
@@ -202,8 +225,9 @@
             // than reading its PDF.
             ASSERT_TRUE(processes[k].waitForFinished(15000));
             EXPECT_EQ(DONE, processes[k].exitCode());
-            EXPECT_EQ(PdfProbe(QStringLiteral("customer%1.pdf").arg(k)).Text().trimmed(),
-                QStringLiteral("Customer: customer%1").arg(k))
+            const QString name = QStringLiteral("customer%1").arg(4 * round + k);
+            EXPECT_EQ(PdfProbe(name + ".pdf").Text().trimmed(),
+                QStringLiteral("Customer: %1").arg(name))
                 << "round " << round;
         }
     }
